When an effect file is loaded from an engine stream, every small read the reader makes goes straight to the stream's `Read`. For streams backed by an archive or a decompressor, this makes loading needlessly slow. Loading from a stream should request data in large pieces. The accepted input, the messages and the stream's final position should stay as they are, whether the load succeeds or fails. It is fine for the stream to be measured before reading starts, and for a partial read to be continued instead of failing. Loading by path should give the same results as today.

The stream overload of `LoadEmberFile` builds a `CEmberFileIO` around the engine's `IEmberFileIO` and passes it to `ReadInto`. `CEmberFileIO` is a plain forwarder: each `Read`, `Seek` and `Tell` becomes one virtual call on the stream. Nothing between the reader and the engine collects small requests.

An effect file consists largely of small records such as curve keys, flags and counts, so the reader probably asks for a few bytes at a time. On a memory stream that costs little. On a stream that locks, decompresses or goes through an archive layer, the per-call cost can dominate the load. The path overload does not have this problem, because `Engine::CFile` is documented as reading through a window. The stream overload should work in the same way.

I add `CEmberFileWindow` in the unnamed namespace, derived from `CEmberFileIO`. It holds a block of 16384 bytes, serves reads from that block, and goes to the stream only when the block is used up. Deriving from `CEmberFileIO` gives it the forwarding calls without a second copy of the stream pointer. It also stays an `Engine::CAbstractFile`, so `ReadInto` accepts it unchanged.

The obvious alternative is to copy the whole rest of the stream into memory and parse that. It is a little simpler, but it allocates as much memory as the file is long. It also pulls in all of a large foreign file before the reader can reject its first bytes. With a window the extra memory is fixed, and a file rejected early costs about one block. I also don't reuse the window behind `CFile`, because that class opens files by name and its window is a private detail.

Large requests need separate treatment, since image data is probably read in one call. Once the block is used up and at least 16384 bytes are still wanted, `Read` fetches directly into the caller's memory. Image bytes are then not copied through the block piece by piece, and the stream still sees one large request.

`IEmberFileIO::Read` does not say what happens when a caller asks for more bytes than remain. Some stream might return nothing instead of the shorter count, and a blind request for a full block near the end would then break a valid file. The constructor therefore measures the end with `Seek(0, 2)` and `Tell`, and `Fetch` never requests bytes beyond it. The present code already uses that seek after parsing, and the interface documents origin 2, so this only moves the measurement to the front.

As an example, take a stream of 20000 bytes that the reader consumes in 4-byte fields. Under the present lines the stream receives 5000 calls to `Read`. Under the new lines it receives two: one for 16384 bytes and one for the remaining 3616. A few seeks and tells come on top, for the measurement and for positioning before each fetch.

Position needs care, because the stream now usually stands ahead of the reader. `Tell` on the window returns the reader's position, computed from the block's start and the offset in it. `Sync` seeks the stream to that position. The loader calls `Sync` after a successful read, and also in a `catch (...)` that rethrows, so a rejected load leaves the stream where parsing stopped. I prefer the explicit catch to a guard object, because an engine `Seek` that throws from a destructor would terminate the program.

A second example shows the end check. Suppose a stream has 1000 bytes and the records finish at byte 990. Today `position` is 990 and `size` is 1000, so the loader seeks back to 990 and throws "Invalid or corrupted .ember file ". With the window, the single fetch takes all 1000 bytes, `Tell` gives 990 and `GetSize` gives 1000. The same message is thrown, and `Sync` puts the stream back at 990.

Both overloads make this comparison themselves today, the path version with `input.Tell()` and `input.GetSize()`. Since the window answers both calls, the check fits at the end of `ReadInto`, which already receives the right message for each caller. For a path, `invalid` is formatted from the same text and the same `path` as the separate throw, so the message does not change. The check sits after the `try` block, and the `unique_ptr` in each loader still deletes the file when it throws.

Seeking by the reader is where a window could change results without anyone noticing. I don't want to guess what a given stream returns from `Seek`, or how it treats a target past the end. The window therefore synchronises, forwards the original arguments and passes the stream's own result back. It then asks the stream where it stands. If that position lies inside the block, the bytes are kept; otherwise the block is dropped. A seek still costs a few stream calls, but these should be rare compared with reads.

If a seek ends beyond the measured end, `Fetch` computes a non-positive amount and returns 0, so the next read comes back short. `CEmberFile::Read` is documented to throw `Engine::CException` on a short read, and `ReadInto` already turns that into `CEmberException`. `Write` has to stay coherent because the interface includes it, although a load has no reason to call it. It synchronises first, drops the block afterwards and extends the known end if the write went past it.

One difference is visible to a stream that returns fewer bytes than requested while more remain. Today that short count goes straight to the reader. The window asks again until the request is filled, and stops short only when the measured end is reached or the stream returns nothing. This is more forgiving and accepts no malformed content, because the bytes and their order are the same. A negative result counts as no bytes, so the reader still sees a short read.

A test should use a stream that counts calls to `Read` and compare a valid file loaded from it with the same file loaded by path. It should check that the number of reads follows the block size and not the number of fields. It should also cover a file that starts at a non-zero position, a file with trailing bytes and a truncated file, and check the final stream position in each case. Finally, a stream that returns one byte per call, and a file with an image larger than 16384 bytes, would exercise the refill loop and the direct fetch.

@@ -3,18 +3,21 @@
  * that route the newer vertex-buffer interface through the older one. Init creates one vertex
  * buffer sized for the library's quad limit and a matching CPU staging array. Done frees both, and
  * Init calls it first, so Init can be repeated. Loading reads a CEmberFile through ReadInto, which
- * turns read errors into CEmberException, then rejects input whose read position does not reach
- * the end. CVertexBuffer2Adaptor wraps a buffer from CreateVertexBuffer so that CopyData and
- * RenderQuads2 can reach it.
+ * turns read errors into CEmberException and rejects input whose read position does not reach the
+ * end. An engine stream is read through CEmberFileWindow, which asks it for large pieces.
+ * CVertexBuffer2Adaptor wraps a buffer from CreateVertexBuffer so that CopyData and RenderQuads2
+ * can reach it.
  */
 #include "particlekit/EmberParticleLibrary.h"
 
 #include "particlekit/CountedString.h"
 #include "particlekit/EmberException.h"
 #include "particlekit/EmberFile.h"
+#include "particlekit/EmberFileIO.h"
 #include "particlekit/Exception.h"
 #include "particlekit/File.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -114,6 +117,98 @@
 
 namespace {
 
+constexpr int kWindowBytes = 16 * 1024;
+
+// The engine's stream seen through a window, so that many small reads reach it as a few large
+// ones. The stream may stand ahead of Tell; Sync moves it to the reader's position.
+class CEmberFileWindow : public CEmberFileIO {
+public:
+    explicit CEmberFileWindow(IEmberFileIO* stream)
+        : CEmberFileIO(stream), m_bytes(new unsigned char[kWindowBytes])
+    {
+        m_base = CEmberFileIO::Tell();
+        CEmberFileIO::Seek(0, 2);
+        m_end = CEmberFileIO::Tell();
+        Sync();
+    }
+
+    int Read(void* dst, int count) override
+    {
+        auto* out = static_cast<unsigned char*>(dst);
+        int done = 0;
+        while (done < count) {
+            if (m_offset == m_filled) {
+                // A large remainder goes straight to the caller's memory.
+                const bool direct = count - done >= kWindowBytes;
+                const int got = direct ? Fetch(out + done, count - done) : Fetch(m_bytes.get(), kWindowBytes);
+                if (got == 0)
+                    break;
+                Restart(direct ? Tell() + got : Tell());
+                if (direct) {
+                    done += got;
+                    continue;
+                }
+                m_filled = got;
+            }
+            const int part = std::min(count - done, m_filled - m_offset);
+            std::memcpy(out + done, m_bytes.get() + m_offset, static_cast<size_t>(part));
+            m_offset += part;
+            done += part;
+        }
+        return done;
+    }
+
+    int Write(const void* src, int count) override
+    {
+        Sync();
+        const int written = CEmberFileIO::Write(src, count);
+        Restart(CEmberFileIO::Tell());
+        m_end = std::max(m_end, m_base);
+        return written;
+    }
+
+    // The stream performs the seek and supplies the result; the window is kept if it still fits.
+    int Seek(int offset, int origin) override
+    {
+        Sync();
+        const int result = CEmberFileIO::Seek(offset, origin);
+        const int position = CEmberFileIO::Tell();
+        if (position >= m_base && position <= m_base + m_filled)
+            m_offset = position - m_base;
+        else
+            Restart(position);
+        return result;
+    }
+
+    int Tell() override { return m_base + m_offset; }
+    int GetSize() override { return m_end; }
+    void Sync() { CEmberFileIO::Seek(Tell(), 0); }
+
+private:
+    // Reads from the stream at the reader's position, never asking for bytes past the end.
+    int Fetch(unsigned char* dst, int count)
+    {
+        const int wanted = std::min(count, m_end - Tell());
+        if (wanted <= 0)
+            return 0;
+        Sync();
+        return std::max(CEmberFileIO::Read(dst, wanted), 0);
+    }
+
+    void Restart(int position)
+    {
+        m_base = position;
+        m_offset = m_filled = 0;
+    }
+
+    std::unique_ptr<unsigned char[]> m_bytes;
+    int m_base = 0;    // stream position of the first byte in the window
+    int m_offset = 0;  // the reader's place in the window
+    int m_filled = 0;
+    int m_end = 0;
+};
+
+// Reads the whole input; unusable content and bytes left after it both give invalidText.
 void ReadInto(CEmberFile& file, Engine::CAbstractFile& input, const char* invalidText)
 {
     try {
@@ -123,24 +218,26 @@
     } catch (const SInvalidEmberFile&) {
         throw CEmberException("%s", invalidText);
     }
+    if (input.Tell() != input.GetSize())
+        throw CEmberException("%s", invalidText);
 }
 
 }  // namespace
 
 // The unique_ptr deletes the file if reading or the end check throws; the caller owns the returned
-// file. After reading, the position must equal Tell after Seek(0, 2), and the position is restored
-// before the comparison.
+// file. The window may have read ahead, so the stream is moved to where the reader stopped, on
+// failure as well as on success.
 IEmberFile* CEmberParticleLibrary::LoadEmberFile(IEmberFileIO* stream)
 {
-    CEmberFileIO input(stream);
+    CEmberFileWindow input(stream);
     auto file = std::make_unique<CEmberFile>(this);
-    ReadInto(*file, input, "Invalid or corrupted .ember file ");
-    const int position = stream->Tell();
-    stream->Seek(0, 2);
-    const int size = stream->Tell();
-    stream->Seek(position, 0);
-    if (position != size)
-        throw CEmberException("Invalid or corrupted .ember file ");
+    try {
+        ReadInto(*file, input, "Invalid or corrupted .ember file ");
+    } catch (...) {
+        input.Sync();
+        throw;
+    }
+    input.Sync();
     return file.release();
 }
 
@@ -153,8 +250,6 @@
     Engine::CCountedString invalid;
     invalid.Format("Invalid or corrupted .ember file '%s'", path);
     ReadInto(*file, input, invalid.c_str());
-    if (input.Tell() != input.GetSize())
-        throw CEmberException("Invalid or corrupted .ember file '%s'", path);
     return file.release();
 }
 
